The text of a message box needs a limit that matches what a box can show. Alert cuts by character count alone, so a text of many short lines goes into the box whole, and the cut can split a surrogate pair. Confirm has no limit, and neither does the message that Play shows when it fails. A very tall box can push its buttons off the screen.

All three should limit the rows as well as the characters, counting wrapped lines and wide characters. A shortened question must keep its end, where the actual question usually stands. Texts that fit must stay unchanged.

I start from what each caller hands to its box today. Alert compares the length with kAlertLimit, takes Left(kAlertLimit) when the text is longer and appends three dots. Confirm passes message straight to Box. Play formats its failure text around the file name and calls MessageBoxW directly. So there is one limit, it counts characters, and only one of the three callers applies it.

A character count says little about the height of a box. Sixty lines of ten characters are far below 4096, so Alert passes them all, and the box needs sixty rows. Confirm does the same with six hundred lines. How MessageBoxW treats text taller than the screen still has to be checked, but such a box probably grows until its buttons are out of reach. That is worst for Confirm, because the user then cannot see the choice the box asks for.

The present cut has a smaller defect too. Left counts UTF-16 units, so when a surrogate pair occupies units 4095 and 4096, counted from zero, the cut keeps the first half and drops the second. The box then ends in a broken character before the dots. Moving the cut back by one unit in that case is enough.

I measure the text in rows. A line break ends a row, with CR LF counted as one break, and a line wider than 128 columns continues on further rows. A box gets at most 40 rows, and the limit of 4096 characters stays beside that. Both numbers are estimates of what an ordinary screen can show. I prefer fixed numbers to measuring the font and the screen, because the result then depends only on the text and a test can state it exactly.

A column count needs some knowledge of characters. East Asian wide characters take two columns, and a tab runs to the next multiple of eight. A row wraps after its last blank or wide character, and inside a word only when the row has neither, because a box normally wraps at words. The table of wide ranges is coarse, but an error in it only shifts the row estimate slightly.

Alert and Confirm need different cuts. An alert reads from the top, so FitMessage keeps the beginning and puts the dots after it, as Alert does now. A question usually lists something first and asks at the end, and cutting the end would leave OK and Cancel without the sentence they answer. FitQuestion therefore keeps 31 rows from the start and 8 from the end, with a row of dots between them, which makes 40.

Take a Confirm with 60 short lines, the last of which asks whether to go on. Today all 60 lines reach Box. With the row limit, the user sees lines 1 to 31, the dots, and lines 53 to 60, so the 21 lines in the middle are left out and the question is still there. The same 60 lines in an Alert become the first 40 with three dots after the fortieth.

Next, an unbroken run of 5000 narrow letters. Alert gives 4096 letters and three dots today, 4099 in all, and that result must not move. At 128 letters a row the text has 40 rows, so the row limit does not apply and the character limit cuts at the same place. In Confirm the run passes whole today. The new result is the first 3192 letters, the dots on a row of their own, and the last 904 letters. The kept letters add up to 4096, and the two line breaks and three dots bring the total to 4101.

Some alerts do become shorter than today even without a line break, and callers should know it. With 5000 wide characters only 64 fit in a row, so 40 rows hold 2560 of them, and the alert shows 2563 characters instead of 4099. I accept this because such a text takes about twice the space of narrow letters, and the limit exists to keep the box on the screen.

FitQuestion indexes the row list from both ends, so I have to be sure that the list is long enough. A row has at most 128 characters plus a break of two, because every character takes at least one column. A text above 4096 characters therefore has at least 32 rows, and a text above the row limit has at least 41. Both are enough for 31 rows from the start, and a static_assert ties the constants together so that a later change to one of them cannot quietly break this.

The two kept parts must not overlap either. When the text is over the character limit, the start gets only the room that the end leaves within 4096, and that place always lies before the end part. When only the rows are too many, row 31 ends before the eighth row from the end begins. If the character limit decides where the start stops, the cut moves back to a blank within one row's length, so it does not stop inside an ordinary word.

A line break at the very end of the text opens no further row. Otherwise a text of 40 lines that ends with a newline would count 41 rows and get dots although nothing readable is missing. Texts within both limits come back as the same string, with their breaks and blanks untouched, and an empty text returns at once.

I keep the fitting out of Box. Box receives a type and a needsWindow flag, and deriving the way of cutting from the button flags would hide a decision that belongs to Alert and Confirm. Play keeps its direct MessageBoxW call with the null caption and only has its finished text shortened, since bringing it under Box would also change the caption and the focus handling, which is a separate matter.

A test should pin down the 5000-letter Alert at 4099 characters, the 60-line Alert ending after line 40, and the 60-line Confirm with its last 8 lines intact. It should also cover a text of exactly 4096 letters and one of exactly 40 lines with a trailing newline, both unchanged, and a surrogate pair across the character limit. A Confirm that mixes CR LF and plain LF is worth a case, because counting CR LF as two breaks would halve the lines a user gets to see.

@@ -9,6 +9,7 @@
 #include <xeport/threadid.h>
 #include <xeport/userinput.h>
 
+#include <string>
 #include <vector>
 
 #include "hosts/KestrovaX/KestrovaXCtrl.h"
@@ -31,15 +32,153 @@
 // form window, which does the counting and fires the script events. Message boxes and busy signals
 // can run code that ends the form, so Box and ShowProcDlg note the serial first and test it before
 // they use members again. Most operations need the window that OnCreateComponent makes and do
-// nothing without it.
+// nothing without it. The texts of the message boxes pass through FitMessage or FitQuestion first,
+// which shorten what would make a box larger than a screen can show.
 const char kSource[] = "Xe_KestrovaForm";
 constexpr int kExecFailed = XE_MSG_EXECPROC_FAILED;
-// A message box shows at most this much of an alert.
-constexpr int kAlertLimit = 4096;
+// A message box shows at most this many characters of its text; the dots that mark a cut come on
+// top of them.
+constexpr size_t kBoxTextLimit = 4096;
+// The same text is limited in rows as well, since many short lines make a tall box out of few
+// characters. A line wider than kBoxColumns is taken to wrap. Both numbers are estimates of what an
+// ordinary screen holds, not measurements of the font.
+constexpr size_t kBoxColumns = 128;
+constexpr size_t kBoxRows = 40;
+constexpr size_t kTabColumns = 8;
+// A question that is too long keeps this many rows of its end, where it says what is asked. One row
+// is for the dots, and the start of the text gets the others.
+constexpr size_t kQuestionEndRows = 8;
+constexpr size_t kQuestionStartRows = kBoxRows - kQuestionEndRows - 1;
+// A row and its line break take at most kBoxColumns + 2 characters. A text over the character limit
+// therefore always has more rows than FitQuestion keeps of the start.
+static_assert(kBoxTextLimit / (kBoxColumns + 2) >= kQuestionStartRows,
+              "FitQuestion needs kQuestionStartRows rows in a text over the character limit");
+static_assert(kQuestionStartRows >= kQuestionEndRows,
+              "FitQuestion needs kQuestionEndRows rows in a text over the character limit");
 
 HWND HandleOf(Xe_FormWin32* window) {
     return window ? window->GetSafeHwnd() : nullptr;
 }
+
+// ---- the size of a message box's text
+
+// One row of a box as a part of the text. The line break that ends a line belongs to no row.
+struct BoxRow {
+    size_t begin;
+    size_t end;
+};
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || IsLineBreak(c);
+}
+
+// The East Asian characters that take two columns. The ranges are coarse: a wrong answer only
+// shifts the estimate of the rows a little.
+bool IsWide(char16_t c) {
+    static const struct {
+        char16_t first;
+        char16_t last;
+    } kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                 {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+    for (const auto& range : kWide)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns a character takes when it stands at the given column; a tab runs to the next stop.
+size_t ColumnsOf(char16_t c, size_t column) {
+    if (c == u'\t') return kTabColumns - column % kTabColumns;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The place of a cut, or one unit before it when the cut would part a surrogate pair.
+size_t WholeCharacterEnd(const std::u16string& text, size_t place) {
+    const bool parted = place > 0 && place < text.size() && text[place - 1] >= 0xD800 &&
+                        text[place - 1] <= 0xDBFF && text[place] >= 0xDC00 &&
+                        text[place] <= 0xDFFF;
+    return parted ? place - 1 : place;
+}
+
+// The end of the row that starts at begin: the next line break, the end of the text, or the place
+// where the line wraps. It wraps after the last blank or wide character of the row, and inside a
+// word only when the row has neither.
+size_t RowEnd(const std::u16string& text, size_t begin) {
+    size_t column = 0;
+    size_t wrap = begin;
+    size_t end = begin;
+    while (end < text.size() && !IsLineBreak(text[end])) {
+        const size_t width = ColumnsOf(text[end], column);
+        if (column + width > kBoxColumns) {
+            // A blank that no longer fits shows that the word before it ends with the row.
+            if (wrap == begin || IsBlank(text[end])) return WholeCharacterEnd(text, end);
+            return wrap;
+        }
+        column += width;
+        if (IsBlank(text[end]) || IsWide(text[end])) wrap = end + 1;
+        ++end;
+    }
+    return end;
+}
+
+// All rows of a text. A line break at the very end opens no further row, so 40 lines that each end
+// with a break are 40 rows and not 41.
+std::vector<BoxRow> SplitIntoRows(const std::u16string& text) {
+    std::vector<BoxRow> rows;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = RowEnd(text, begin);
+        rows.push_back({begin, end});
+        begin = end;
+        // CR LF is one break; either of them alone is one as well.
+        if (begin < text.size() && IsLineBreak(text[begin]))
+            begin += text.compare(begin, 2, u"\r\n") == 0 ? 2 : 1;
+    }
+    return rows;
+}
+
+// The nearest blank at or before the place, looked for over the length of one row. A longer word is
+// cut where the place stands.
+size_t WordCutBefore(const std::u16string& text, size_t place) {
+    for (size_t back = 0; back < kBoxColumns && back < place; ++back)
+        if (IsBlank(text[place - back])) return place - back;
+    return WholeCharacterEnd(text, place);
+}
+
+// A text that is read from its top: what is too much goes from the end, and three dots take its
+// place. 5000 narrow letters without a blank become 4096 and the dots, 4099 in all; 60 short lines
+// become the first 40 with the dots after the last of them.
+Xe_WString FitMessage(const Xe_WString& text) {
+    if (text.IsEmpty()) return text;
+    const std::u16string whole(W(text));
+    const std::vector<BoxRow> rows = SplitIntoRows(whole);
+    size_t end = whole.size();
+    if (end > kBoxTextLimit) end = WholeCharacterEnd(whole, kBoxTextLimit);
+    if (rows.size() > kBoxRows && rows[kBoxRows - 1].end < end) end = rows[kBoxRows - 1].end;
+    if (end == whole.size()) return text;
+    return Xe_WString((whole.substr(0, end) + u"...").c_str());
+}
+
+// A text that asks something, usually in its last lines: what is too much goes from the middle, and
+// a row of dots takes its place. 60 short lines become lines 1 to 31, the dots and lines 53 to 60.
+Xe_WString FitQuestion(const Xe_WString& text) {
+    if (text.IsEmpty()) return text;
+    const std::u16string whole(W(text));
+    const std::vector<BoxRow> rows = SplitIntoRows(whole);
+    if (whole.size() <= kBoxTextLimit && rows.size() <= kBoxRows) return text;
+    const size_t tail = rows[rows.size() - kQuestionEndRows].begin;
+    // The end of the text is served first; the start gets the characters that are left of the
+    // limit. With the text over that limit this place lies before tail, so the parts never overlap.
+    const size_t room = kBoxTextLimit - (whole.size() - tail);
+    size_t head = rows[kQuestionStartRows - 1].end;
+    if (head > room) head = WordCutBefore(whole, room);
+    return Xe_WString((whole.substr(0, head) + u"\n...\n" + whole.substr(tail)).c_str());
+}
+
+// ---- programs
 
 // The arguments of a program as one text: without quotes it is one argument, as the
 // text handed over whole in quotes is; with quotes the command-line rules split it.
@@ -317,15 +456,12 @@
 }
 
 void Xe_KestrovaForm::Alert(const Xe_WString& message) {
-    Xe_WString text = message;
-    // The limit applies before the dots are added: 5000 characters become 4096 and three dots,
-    // 4099 in all.
-    if (text.GetLength() > kAlertLimit) text = text.Left(kAlertLimit) + u"...";
-    Box(text, MB_OK | MB_ICONINFORMATION, false);
+    Box(FitMessage(message), MB_OK | MB_ICONINFORMATION, false);
 }
 
 void Xe_KestrovaForm::Confirm(const Xe_WString& message, Xe_Variant& result) {
-    const int answer = Box(message, MB_ICONINFORMATION | MB_OKCANCEL, true);
+    // The end of a long text stays, or OK and Cancel would stand below a list without its question.
+    const int answer = Box(FitQuestion(message), MB_ICONINFORMATION | MB_OKCANCEL, true);
     result = (LONG)(answer == IDOK ? 1 : 0);
 }
 
@@ -335,6 +471,8 @@
     if (sndPlaySoundW(W(file), SND_ASYNC)) return;
     Xe_WString text;
     text.Format(u"Fail to Play %s", W(file));
+    // The name comes from the script and can have any length.
+    text = FitMessage(text);
     MessageBoxW(HandleOf(m_pFormWnd), W(text), nullptr, MB_OK);
 }
 
